When a `--compare` run finds a difference, WindowShot reports only the number of differing pixels and the largest channel difference. That doesn't show where in the window they are or whether they belong together, so the two images have to be searched by hand.

Add a `--diff DIFF.png` option, valid only together with `--compare`. It should write a picture that makes the differing pixels stand out, and print a line for each separate area that differs: position, size, pixel count, largest difference, and the two colours at its worst pixel. Output without the option must stay as it is.

The comparison walks both RGB buffers, takes the largest channel difference of each pixel, counts the pixels where it is above zero and keeps the overall maximum. The result is formatted as " differ %ld maxdiff %d". The loop has an offset into the buffer for each pixel, but no position reaches the result, so two very different failures can read exactly alike.

Take a window of 100 by 50 pixels in which three pixels show 2040C0 where the reference has F0C020. The channel differences are 208, 128 and 160, so the present text is "differ 3 maxdiff 208". It is the same text whether the three pixels sit side by side on the edge of the bar or are scattered over the window, and those two cases probably have different causes.

The smallest remedy would be one bounding box round all the differing pixels. I decide against it, because a single stray pixel in a far corner stretches that box over nearly the whole window. Separate areas say much more, and a picture shows the shape that rectangles can't.

Grouping pixel by pixel would be too fine. Differences in antialiased text, for example, would fall apart into many tiny areas. I therefore sort the differing pixels into square tiles of 16 pixels and join tiles that touch, including at a corner. The rectangle of an area still follows the exact pixels, since each tile keeps the bounds of what it really holds and not its own outline.

In the example, let the pixels be at (20, 10), (40, 10) and (90, 40). The first two fall into tile columns 1 and 2 of row 0, so they form one area, while the third is in column 5 of row 2 and stays alone. With the new option the output gains "area 20 10 21 1 differ 2 maxdiff 208 at 20 10 2040C0 not F0C020" and "area 90 40 1 1 differ 1 maxdiff 208 at 90 40 2040C0 not F0C020".

The tile grid has a cost that I accept: whether two pixels join depends on where they lie relative to it. Pixels in one row at x 0 and x 31 are in neighbouring tiles and join, while pixels at x 15 and x 32 have a whole tile between them and don't. For a diagnostic this is good enough, and it keeps the search to one pass over the pixels and one over the tiles.

The search over the tiles uses an explicit list of pending tiles instead of recursion. A tile can enter that list twice, from two neighbours, before it is handled. It is emptied when it is taken, and adding an empty tile to an area does nothing, so no pixel is counted twice. The counts of all areas therefore add up to the number after "differ".

Areas are ordered by their number of differing pixels, largest first, because that is where a reader most likely wants to look. I use a stable sort so that areas with equal counts keep the order in which the tile scan finds them. Without that, the output for the same two images could depend on the sort implementation, which is awkward for anything that reads it.

Each area also remembers its worst pixel, so that its line can print the colour on the screen and the colour in the reference. A pair such as 2040C0 and F0C020 suggests at once that the background is showing where the bar should be, which "maxdiff 208" alone does not. When several pixels share the maximum, the first one added stays, because only a strictly greater difference replaces it.

The picture keeps the window recognisable but faint. Each pixel becomes a grey between 192 and 255, so the layout stays readable underneath. Differing pixels are red, and their green and blue value is 128 minus half the difference: 128 for a difference of 1, and 24 for the 208 of the example. Even the weakest difference is then plainly different from the grey, which an image of plain channel differences would not achieve, since a value of 1 on black looks black.

A blue frame goes round each area, one pixel outside it, so that a lone pixel can be found in a large picture. Two things need care here. An area at the edge of the window has part of its frame outside the picture, so painting ignores positions beyond the bounds. The rectangles of two areas can also overlap, so the frames are drawn before the red pixels and never hide a difference.

The comment on the comparison says that screenshots are taken until they are the same, for at most two minutes, so `compare` probably runs many times in one call. I leave it as cheap as it is and only move the difference of one pixel into a helper that the new code shares. Areas and picture are worked out once, next to the place where the final numbers are formatted. That comes after the size check, so both images are known to have the same dimensions there, and images of different sizes still end in the existing error.

With `--diff` the picture is written even when nothing differs. It is then plain grey, no area lines follow, and a picture left by an earlier run doesn't survive to mislead anyone. If it can't be written, the program prints "cannot write" with the file name and returns 1. The option without `--compare` has nothing to show, so it leads to the usage text, and the two options may come in either order. The area lines follow the existing line on standard output, and that line keeps its format, so a caller that doesn't ask for the picture gets what it gets today.

A test should pin down the three-pixel example with its two area lines, and identical images, which give a grey picture and no area lines. It should also cover a differing pixel at (0, 0), where the frame is cut off by the edge, and `--diff` alone, which has to return 2. Comparing the sum of the area counts with the number after "differ" would guard the grouping on any pair of images.

@@ -11,6 +11,14 @@
 //                       until they are the same, for at most two minutes
 //                       (the last frame may still be on its way to the
 //                       server, for long on a busy machine)
+//   --diff DIFF.png     with --compare: also write a picture of where the last
+//                       screenshot differs (the window in faint grey, differing
+//                       pixels in red, a blue frame round each area of them)
+//                       and print a line for each area after the first line,
+//                       the one with the most differing pixels first:
+//                       "area X Y W H differ N maxdiff D at X Y RRGGBB not RRGGBB",
+//                       the end being the pixel that differs most, with its
+//                       colour on the screen and in REF.png
 //   --wait LOG TEXT RRGGBB COUNT SECONDS
 //                       first wait until a line of the log file holds TEXT,
 //                       then take screenshots until at least COUNT pixels
@@ -73,6 +81,7 @@
 	std::vector<unsigned char> rgb;
 
 	const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+	unsigned char* at(int x, int y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
 
 /** The screen's pixels where the window is, through the root window. */
@@ -182,23 +191,187 @@
 	int maxDiff = 0;
 };
 
+/** The largest difference of one channel between two RGB pixels. */
+int channelDifference(const unsigned char* a, const unsigned char* b)
+{
+	int worst = 0;
+	for (int c = 0; c < 3; ++c)
+		worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+	return worst;
+}
+
 Difference compare(const Shot& shot, const Shot& ref)
 {
 	Difference d;
 	for (size_t p = 0; p < shot.rgb.size(); p += 3)
 	{
-		int worst = 0;
-		for (size_t c = 0; c < 3; ++c)
-			worst = std::max(worst, std::abs(int(shot.rgb[p + c]) - int(ref.rgb[p + c])));
+		const int worst = channelDifference(&shot.rgb[p], &ref.rgb[p]);
 		d.differ += worst > 0;
 		d.maxDiff = std::max(d.maxDiff, worst);
 	}
 	return d;
 }
 
+/** The rectangle round some differing pixels (its last column and row
+ *  included), and the one of them that differs most. */
+struct Area
+{
+	int left = 0;
+	int top = 0;
+	int right = 0;
+	int bottom = 0;
+	int worstX = 0;
+	int worstY = 0;
+	Difference difference;
+
+	Area() {}
+
+	/** One differing pixel. */
+	Area(int x, int y, int maxDiff) : left(x), top(y), right(x), bottom(y), worstX(x), worstY(y)
+	{
+		difference.differ = 1;
+		difference.maxDiff = maxDiff;
+	}
+
+	bool empty() const { return difference.differ == 0; }
+
+	void add(const Area& other)
+	{
+		if (other.empty())
+			return;
+		if (empty())
+		{
+			*this = other;
+			return;
+		}
+		left = std::min(left, other.left);
+		top = std::min(top, other.top);
+		right = std::max(right, other.right);
+		bottom = std::max(bottom, other.bottom);
+		if (other.difference.maxDiff > difference.maxDiff)
+		{
+			worstX = other.worstX;
+			worstY = other.worstY;
+			difference.maxDiff = other.difference.maxDiff;
+		}
+		difference.differ += other.difference.differ;
+	}
+};
+
+/** The areas where two images of the same size differ, the one with the most
+ *  differing pixels first. Pixels are in one area when their tiles of 16x16
+ *  pixels are the same or touch, if only at a corner, or are linked by such
+ *  tiles. */
+std::vector<Area> findAreas(const Shot& shot, const Shot& ref)
+{
+	const int tileSize = 16;
+	const int columns = (shot.width + tileSize - 1) / tileSize;
+	const int rows = (shot.height + tileSize - 1) / tileSize;
+	std::vector<Area> tiles(size_t(columns) * size_t(rows));
+	for (int y = 0; y < shot.height; ++y)
+		for (int x = 0; x < shot.width; ++x)
+		{
+			const int worst = channelDifference(shot.at(x, y), ref.at(x, y));
+			if (worst > 0)
+				tiles[size_t(y / tileSize * columns + x / tileSize)].add(Area(x, y, worst));
+		}
+
+	std::vector<Area> areas;
+	std::vector<int> pending;
+	for (int first = 0; first < columns * rows; ++first)
+	{
+		if (tiles[size_t(first)].empty())
+			continue;
+		Area area;
+		pending.push_back(first);
+		while (!pending.empty())
+		{
+			const int tile = pending.back();
+			pending.pop_back();
+			// A tile may be pending twice; it is empty the second time.
+			area.add(tiles[size_t(tile)]);
+			tiles[size_t(tile)] = Area();
+			const int column = tile % columns;
+			const int row = tile / columns;
+			for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+				for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+					if (!tiles[size_t(r * columns + c)].empty())
+						pending.push_back(r * columns + c);
+		}
+		areas.push_back(area);
+	}
+	std::stable_sort(areas.begin(), areas.end(),
+		[](const Area& a, const Area& b) { return a.difference.differ > b.difference.differ; });
+	return areas;
+}
+
+/** Sets a pixel; one outside the picture is left out. */
+void paint(Shot& picture, int x, int y, int red, int green, int blue)
+{
+	if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+		return;
+	unsigned char* out = picture.at(x, y);
+	out[0] = (unsigned char)(red);
+	out[1] = (unsigned char)(green);
+	out[2] = (unsigned char)(blue);
+}
+
+void paintFrame(Shot& picture, const Area& area)
+{
+	for (int x = area.left - 1; x <= area.right + 1; ++x)
+	{
+		paint(picture, x, area.top - 1, 0, 0, 255);
+		paint(picture, x, area.bottom + 1, 0, 0, 255);
+	}
+	for (int y = area.top; y <= area.bottom; ++y)
+	{
+		paint(picture, area.left - 1, y, 0, 0, 255);
+		paint(picture, area.right + 1, y, 0, 0, 255);
+	}
+}
+
+/** The picture for --diff. */
+Shot drawDifference(const Shot& shot, const Shot& ref, const std::vector<Area>& areas)
+{
+	Shot picture = shot;
+	for (int y = 0; y < shot.height; ++y)
+		for (int x = 0; x < shot.width; ++x)
+		{
+			const unsigned char* in = shot.at(x, y);
+			const int grey = 192 + (int(in[0]) + int(in[1]) + int(in[2])) / 3 / 4;
+			paint(picture, x, y, grey, grey, grey);
+		}
+	for (const Area& area : areas)
+		paintFrame(picture, area);
+	// Last, so that no frame hides a differing pixel.
+	for (int y = 0; y < shot.height; ++y)
+		for (int x = 0; x < shot.width; ++x)
+		{
+			const int worst = channelDifference(shot.at(x, y), ref.at(x, y));
+			if (worst > 0)
+				paint(picture, x, y, 255, 128 - worst / 2, 128 - worst / 2);
+		}
+	return picture;
+}
+
+unsigned colourAt(const Shot& shot, int x, int y)
+{
+	const unsigned char* in = shot.at(x, y);
+	return (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | unsigned(in[2]);
+}
+
+void printArea(const Area& area, const Shot& shot, const Shot& ref)
+{
+	printf("area %d %d %d %d differ %ld maxdiff %d at %d %d %06X not %06X\n", area.left, area.top,
+		area.right - area.left + 1, area.bottom - area.top + 1, area.difference.differ, area.difference.maxDiff,
+		area.worstX, area.worstY, colourAt(shot, area.worstX, area.worstY), colourAt(ref, area.worstX, area.worstY));
+}
+
 int usage(const char* name)
 {
-	fprintf(stderr, "usage: %s [--compare REF.png] [--wait LOG TEXT RRGGBB COUNT SECONDS] OUT.png TITLE\n", name);
+	fprintf(stderr,
+		"usage: %s [--compare REF.png [--diff DIFF.png]] [--wait LOG TEXT RRGGBB COUNT SECONDS] OUT.png TITLE\n",
+		name);
 	return 2;
 }
 
@@ -207,6 +380,7 @@
 int main(int argc, char** argv)
 {
 	const char* reference = nullptr;
+	const char* diffFile = nullptr;
 	const char* waitLog = nullptr;
 	const char* waitText = nullptr;
 	unsigned waitColour = 0;
@@ -217,6 +391,8 @@
 	{
 		if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
 			reference = argv[++i];
+		else if (strcmp(argv[i], "--diff") == 0 && i + 1 < argc)
+			diffFile = argv[++i];
 		else if (strcmp(argv[i], "--wait") == 0 && i + 5 < argc)
 		{
 			waitLog = argv[++i];
@@ -228,7 +404,7 @@
 		else
 			return usage(argv[0]);
 	}
-	if (argc - i != 2)
+	if (argc - i != 2 || (diffFile && !reference))
 		return usage(argv[0]);
 	const char* outFile = argv[i];
 	const char* title = argv[i + 1];
@@ -303,6 +479,7 @@
 	}
 
 	std::string compared;
+	std::vector<Area> areas;
 	if (reference)
 	{
 		if (ref.width != shot.width || ref.height != shot.height)
@@ -313,8 +490,19 @@
 		char text[80];
 		snprintf(text, sizeof text, " differ %ld maxdiff %d", difference.differ, difference.maxDiff);
 		compared = text;
+		if (diffFile)
+		{
+			areas = findAreas(shot, ref);
+			if (!writePng(diffFile, drawDifference(shot, ref, areas)))
+			{
+				fprintf(stderr, "cannot write %s\n", diffFile);
+				return 1;
+			}
+		}
 	}
 	printf("size %d %d background %ld bar %ld%s%s\n", shot.width, shot.height, countNear(shot, 0x2040C0),
 		countNear(shot, 0xF0C020), compared.c_str(), waited.c_str());
+	for (const Area& area : areas)
+		printArea(area, shot, ref);
 	return 0;
 }
